SmoothTextureChanger::Draw is harder to follow than what it does. Pushing an alpha and drawing a texture is repeated for the glow and for every fade case, and a texture that fades alone gets its alpha by a detour through the bottom/top ordering. Simplify the function so that each texture's alpha reads directly from the current share. The picture on screen must stay exactly the same.

Draw has two jobs: show the current texture with a possible glow, or cross-fade from _current to the front of _nextTextures. The sequence of making an AlphaScope and then drawing a Held appears four times. The cross-fade also derives bottom, top and topAlpha through three conditional expressions on currentBelow, and then branches on which of the two is set. When only bottom is set and it is _current, its alpha is 1.0f - topAlpha, which merely undoes the earlier subtraction. The rule underneath is simple: _current has the share s and next has 1 - s. Which one lies underneath matters only when both are set.

I therefore name the two alphas after the textures they belong to, currentAlpha and nextAlpha, and use a small lambda for the repeated AlphaScope and draw. If either texture is empty, both go through the lambda at their own alpha, and the empty one draws nothing because Held::Draw already checks raw. If both are set, the more visible one is drawn whole and the other is drawn over it. A method on Held would read equally well, but it needs a declaration in the header, and nothing outside Draw needs it. The lambda keeps the change local. Since Draw now relies on Held::Draw ignoring an empty texture, I state that in a comment there.

Take a share of 0.75 with next empty. Today bottom is _current, topAlpha is 0.25, and _current is drawn at 1 - 0.25 = 0.75. With the new code currentAlpha is 0.75 and is used directly. With a share of 0.25 and next still empty, today top is _current and is drawn at 0.25, and the new code gives the same 0.25. With both set and a share of 0.75, both versions draw _current whole and next over it at 0.25. The double subtraction loses nothing in float for shares from 0.5 to 1, because both differences are exact, so dropping it does not shift the alpha.

The boundary has to stay where it is: at a share of exactly 0.5 the current texture is underneath, so the comparison remains >=. The glow keeps its glow > 0.0f test, but the separate _flashExtra.IsSet() test goes, because Held::Draw covers it. The one internal difference is that an empty texture now causes a balanced alpha push and pop with no draw between them. AlphaScope restores the stack when it ends, so nothing reaches the screen from that.

Callers such as buttons and sliders keep the same interface and need no change. A test that pins this down should record the draws and their alphas at shares of 0.75, 0.5 and 0.25, with both textures set, with only the current one set and with only the next one set. It should also check that nothing is drawn when both are empty, and that the alpha stack is back at its starting depth after each Draw.

@@ -10,6 +10,7 @@
 
 SmoothTextureChanger::Held::Held(const ObjectWeakPointer<Texture>& t) : texture(t), raw(t.GetIfAlive()) {}
 
+// Draws nothing when empty, so callers need not ask first.
 void SmoothTextureChanger::Held::Draw(int x, int y) const {
     if (raw != nullptr) texture->Draw(Point(x, y));
 }
@@ -92,32 +93,29 @@
 }
 
 void SmoothTextureChanger::Draw(int x, int y) {
-    RenderDevice& device = Render::device;
+    const auto drawFaded = [x, y](const Held& held, float alpha) {
+        AlphaScope scope(Render::device, alpha);
+        held.Draw(x, y);
+    };
     if (_nextTextures.empty()) {
         _current.Draw(x, y);
         const float glow = GetGlowAlpha();
-        if (glow > 0.0f && _flashExtra.IsSet()) {
-            AlphaScope alpha(device, glow);
-            _flashExtra.Draw(x, y);
-        }
+        if (glow > 0.0f) drawFaded(_flashExtra, glow);
         return;
     }
-    // The more visible texture is drawn whole underneath, the other over it.
     const Held& next = _nextTextures.front();
-    const float s = _currentTextureShare;
-    const bool currentBelow = s >= 0.5f;
-    const Held& bottom = currentBelow ? _current : next;
-    const Held& top = currentBelow ? next : _current;
-    const float topAlpha = currentBelow ? 1.0f - s : s;
-    if (bottom.IsSet() && top.IsSet()) {
-        bottom.Draw(x, y);
-        AlphaScope alpha(device, topAlpha);
-        top.Draw(x, y);
-    } else if (bottom.IsSet()) {
-        AlphaScope alpha(device, 1.0f - topAlpha);
-        bottom.Draw(x, y);
-    } else if (top.IsSet()) {
-        AlphaScope alpha(device, topAlpha);
-        top.Draw(x, y);
+    const float currentAlpha = _currentTextureShare;
+    const float nextAlpha = 1.0f - currentAlpha;
+    if (!_current.IsSet() || !next.IsSet()) {
+        // A fade from or to nothing: the texture that is there shows at its own share.
+        drawFaded(_current, currentAlpha);
+        drawFaded(next, nextAlpha);
+    } else if (currentAlpha >= 0.5f) {
+        // The more visible texture is drawn whole underneath, the other over it.
+        _current.Draw(x, y);
+        drawFaded(next, nextAlpha);
+    } else {
+        next.Draw(x, y);
+        drawFaded(_current, currentAlpha);
     }
 }
